The flow result carries totals of folders revised, files written, strings changed and files not written, but these tests never compare them with expected values. A console run depends on them, so pin them down for target folders together with a chosen one.

RunMainFlow returns a FlowResult whose folders, filesWritten, stringsChanged and filesNotWritten fields are meant as totals over every folder revised, chosen ones included. The unwritten-files loop looks at allFilesWritten, the exit code and the report, but not at how many files failed. If the flow left a chosen folder out of a sum, or kept just the last folder's counts, these checks would still hold.

FakeCore already returns per-folder counts from countsByFolder, so the fakes can drive this without any change. I want one run that mixes both sources: two target folders and one picked folder, each with its own counts. A separate test suits this better than extra fields in the unwritten-files table, because each case there names a single folder with failures and says nothing about files that were written. The failure count does belong in that loop, since c.unwritten already holds the expected number.

The values should make an omission recognisable. With 1, 2 and 4 files written, the total must be 7; losing the picked folder gives 3, and keeping the last folder alone gives 4. The changed strings are 10, 20 and 40, so their total is 70, and no subset of the folders gives the same sum. The folder count must be 3. That run has no unwritten files, so filesNotWritten must be 0 and ExitCode must be 0, the success side of the code that the loop checks as 1.

In the loop, the target case has two failures in /inst/a/ and the chosen case has one in /picked/. Today an implementation that reports 0 for filesNotWritten in both cases passes; comparing the field with c.unwritten.size() requires 2 and 1. I keep c.what on that check so a failure names its case. The opening comment lists the inputs that tests set on the fakes, so it has to mention the counts as well.

@@ -3,8 +3,8 @@
  * shared, ordered event log with the expected list. The Flow fixture wires both fakes to that log.
  * Core events (read, find, apply, started, progress) and UI events (report, ask, hide, choose,
  * show, clear, finished) therefore interleave exactly as the flow issued them. Each test sets the
- * fakes' inputs before a single Run: folder paths, labels, queued answers, picked folders and
- * unwritten files. It then inspects the log, the reports sent and the FlowResult.
+ * fakes' inputs before a single Run: folder paths, labels, queued answers, picked folders, counts
+ * and unwritten files. It then inspects the log, the reports sent and the FlowResult.
  */
 #include "FakeFlow.h"
 
@@ -129,6 +129,24 @@
                                        "progress 100", "ask", "hide", "choose", "clear", "finished"}));
     // chosen folders never enter the report
     EXPECT_EQ(flow.ui.reports.at(0), kNoTargetFolder);
+}
+
+TEST(MainFlow, TotalsCoverTargetAndChosenFolders)
+{
+    Flow flow;
+    flow.core.paths = {"/inst/a/", "/inst/b/"};
+    flow.ui.answers = {true};
+    flow.ui.folders = {"/picked/"};
+    // No two subsets of these counts have the same sum, so a folder left out shows in the total.
+    flow.core.countsByFolder["/inst/a/"] = FolderCounts{1, 10, {}};
+    flow.core.countsByFolder["/inst/b/"] = FolderCounts{2, 20, {}};
+    flow.core.countsByFolder["/picked/"] = FolderCounts{4, 40, {}};
+    const FlowResult result = flow.Run();
+    EXPECT_EQ(result.folders, 3u);
+    EXPECT_EQ(result.filesWritten, 7u);
+    EXPECT_EQ(result.stringsChanged, 70u);
+    EXPECT_EQ(result.filesNotWritten, 0u);
+    EXPECT_EQ(ExitCode(result), 0);
 }
 
 // A folder with files that could not be written fails the result, whether it
@@ -177,6 +195,7 @@
         flow.core.unwrittenByFolder[c.folder] = c.unwritten;
         const FlowResult result = flow.Run();
         EXPECT_FALSE(result.allFilesWritten) << c.what;
+        EXPECT_EQ(result.filesNotWritten, c.unwritten.size()) << c.what;
         EXPECT_EQ(ExitCode(result), 1) << c.what;
         EXPECT_EQ(flow.ui.reports.at(0), c.report) << c.what;
     }
